The program asks for the face "Noto Sans CJK JP" by name and assumes that it is installed. On a machine without it, Qt quietly substitutes a face that need not suit Japanese, while `FontFamily()` still reports the missing one. In that case the program should use an installed scalable face that shows Japanese, preferably a proportional one. `FontFamily()` should then report that face, and a warning should name both. If there is no such face, keep today's name and warn about that instead. Nothing changes where the wanted face is installed, and `FontFamily()` must stay callable before the application object exists.

The constructor builds a `QFont` from `FontFamily()`, sets the pixel size and makes it the application font. `FontFamily()` returns the literal "Noto Sans CJK JP", and nothing checks that this family is installed. `QFont` accepts any name, so an unknown family raises no error, and Qt simply resolves it to whatever it considers the nearest match. That match is not chosen for Japanese. The program's texts may then take their metrics from a face without Japanese glyphs and borrow the characters from another one. The header promises a face that shows Japanese, and this is the case in which that promise is left to chance.

The cause is that one literal serves both as the wish and as the answer. I want to separate them: `WantedFace()` holds the name the design asks for, and `FaceInUse()` holds the name that `FontFamily()` reports. `ChooseFace()` connects the two by asking `QFontDatabase`. If `hasFamily` confirms the wanted family, that name comes back immediately and without a warning. Otherwise the function goes through the families that Qt lists for the Japanese writing system. The constructor stores the result before it builds the `QFont`, so the application font and any control that asks `FontFamily()` agree.

I considered a hard-coded list of alternative face names, but it would become outdated and would still miss machines with other fonts. The font database already knows which families cover Japanese, so I prefer to ask it. I also considered querying it inside `FontFamily()`. That function is static and works today without an application object, whereas the font database needs one. Choosing once in the constructor body, where the `QApplication` base is already built, avoids this problem. An earlier call to `FontFamily()` still gets the wanted name, as it does now. It also keeps the lookup from running on each call.

Not every family in the Japanese list is a good substitute. Private families are meant for the system's own use, so I skip them. The program sets its font in pixels, so a bitmap face might not have the requested size, and I skip families that are not smoothly scalable. A fixed-pitch face is readable but widens Latin text, which could crowd labels. I therefore keep the first fixed-pitch family only as a reserve and stop at the first proportional one.

Suppose the wanted face is missing and Qt lists two scalable, non-private families for Japanese: "Example Mono", which is fixed-pitch, and then "Example Gothic", which is proportional. Today `FontFamily()` returns "Noto Sans CJK JP" and Qt substitutes silently. With the change, the loop first keeps "Example Mono", then replaces it with "Example Gothic" and stops. `FontFamily()` returns "Example Gothic", and the warning names both the missing face and this one. If only "Example Mono" is listed, that one is used.

If no family qualifies, there is nothing better to offer. `ChooseFace()` then returns the wanted name, so Qt substitutes exactly as it does today, but a warning says that no scalable font for Japanese is installed. Both cases are only warnings, because the program can still run with an imperfect face. The stored name is written only while the application object is being constructed. Worker threads that use the face probably start later, so I see no need for a lock, although that start-up order is worth checking.

A test should pin down that the family of the application font equals `FontFamily()` once the object exists, and that the result is "Noto Sans CJK JP" where that family is installed. A call before construction should return that same name. The substitution itself depends on the machine's fonts, so testing it needs an environment with a controlled font set: one with a fixed-pitch and a proportional Japanese face, and one with no Japanese face. The pixel size does not depend on the choice and should remain `kSystemFontPixels` in all of these environments.

@@ -1,6 +1,7 @@
 #include "framework/qt/BatonApplication.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -12,6 +13,42 @@
 #include "framework/qt/RuntimeFolder.h"
 
 namespace framework {
+
+namespace {
+
+// The face the design asks for.
+QString WantedFace() { return QStringLiteral("Noto Sans CJK JP"); }
+
+// The face in use: the wanted one until the application object has chosen
+// (Qt tells the installed fonts only once that object stands).
+QString& FaceInUse() {
+  static QString face = WantedFace();
+  return face;
+}
+
+// The wanted face or, on a machine without it, an installed one that shows
+// Japanese at any pixel size: the first proportional one, else the first of
+// fixed pitch. With none at all the wanted name stays, and Qt substitutes.
+QString ChooseFace() {
+  const QString wanted = WantedFace();
+  if (QFontDatabase::hasFamily(wanted)) return wanted;
+  QString other;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    const bool fixedPitch = QFontDatabase::isFixedPitch(family);
+    if (other.isEmpty() || !fixedPitch) other = family;
+    if (!fixedPitch) break;
+  }
+  if (other.isEmpty()) {
+    qWarning("OLVAN: no scalable font that shows Japanese is installed (wanted: %s)", qUtf8Printable(wanted));
+    return wanted;
+  }
+  qWarning("OLVAN: the font %s is missing; the program uses %s", qUtf8Printable(wanted), qUtf8Printable(other));
+  return other;
+}
+
+}  // namespace
 
 BatonApplication::BatonApplication(int& argc, char** argv)
     : DisplayOpening(argc > 0 ? argv[0] : nullptr), QApplication(argc, argv) {
@@ -25,6 +62,9 @@
   // INI one but looked up by a path of its own; both are pointed there.
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, dialogState);
+  // Chosen before anything asks for it, so that the controls and the
+  // application's font name the same face.
+  FaceInUse() = ChooseFace();
   QFont font(FontFamily());
   font.setPixelSize(kSystemFontPixels);
   setFont(font);
@@ -44,7 +84,7 @@
 
 BatonApplication::~BatonApplication() = default;
 
-QString BatonApplication::FontFamily() { return QStringLiteral("Noto Sans CJK JP"); }
+QString BatonApplication::FontFamily() { return FaceInUse(); }
 
 bool BatonApplication::notify(QObject* receiver, QEvent* event) {
   if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
